Rotations by right angles come out slightly wrong. kwRotate passes every angle to the driver, which works in floating-point radians, so kwRotate(90) most likely leaves tiny non-zero values where the matrix should hold 0. The error builds up over nested turns and grows with angles of many turns. For a framework that draws in window pixels, this makes kwGetCurrentMatrix awkward to compare and tiled or turned layouts drift. Please make rotations by any whole multiple of 90 degrees about the x, y or z axis, in either direction, exact. Other angles, slanted axes and the existing refusals should behave as they do today.

Today the four-argument kwRotate makes two checks, one for values that are not finite and one for the axis (0, 0, 0), and then hands everything else to glRotatef. There is no distinction between a turn of 37 degrees and a turn of 90. The first needs a real sine and cosine, while the second has a sine and cosine that are whole numbers.

The cause of the error is the unit conversion that follows. A driver has to turn degrees into radians before it takes the sine and cosine, and no float or double equals half of pi. If the driver works in single precision, 90 degrees becomes about 1.5707964, whose cosine is about -0.00000004 instead of 0. I have not checked every driver, but this is probably what most of them do.

One such value is harmless on its own. It matters when turns are nested, because each multiplication carries the earlier error along, and when the angle covers many turns, because the rounding error of the radians grows with the angle. An animation that passes elapsed time multiplied by a speed, as the usage example for these functions does, keeps increasing its angle for as long as the program runs. It also matters to anyone who reads the matrix back with kwGetCurrentMatrix and expects plain zeros and ones.

The driver offers no way to ask for an exact rotation, so I have to recognise these turns before glRotatef and multiply by a matrix built here. glMultMatrixf is the natural call for that, since kwMultMatrix is documented as applying its matrix after the current transforms, as the other calls do. A right-angle rotation then consists of 0, 1 and -1, and multiplying by it moves or negates entries of the current matrix without rounding them.

I considered reducing the angle to less than one turn and still calling glRotatef. That would stop the error from growing with the number of turns, but 90 would still reach the driver as 90 and the cosine would still miss 0. I also considered computing the sine and cosine here for every angle. That would change the results for ordinary angles, for no benefit that anyone needs, so I leave those to glRotatef.

To recognise the turn I use std::fmod, whose result is exact for floats. The first call reduces the angle by 360, and the second asks whether what is left divides by 90. I deliberately use no tolerance: 89.99 is a legitimate angle, and snapping it to 90 would make a slow animation stick at each right angle. An angle that has already been rounded by the caller's own arithmetic therefore gets the rotation it actually names.

After the reduction the remainder lies between -270 and 270, so it converts to int without loss. Dividing it by 90 gives -3 to 3, and adding 4 before taking the remainder by 4 maps negative turns onto the same four cases as positive ones. For 450 degrees the remainder is 90 and the case is 1, so the sine is 1 and the cosine is 0. For -270 the case is also 1, which is right because both angles end in the same position.

The axis needs the same care. The function accepts an axis of any length, so (0, 0, 5) must count as the z axis, and I compare components with zero instead of looking for a unit vector. A negative component means the turn runs the other way, which only flips the sine. An axis with two or more non-zero components, such as (1, 1, 0), goes to glRotatef as before, even at 90 degrees, because its matrix contains fractions that cannot in general be held exactly.

Two inputs show the difference. For kwRotate(90, 0, 0, 1), the present code calls glRotatef and probably leaves about -0.00000004 in both diagonal entries of the x and y columns. The new code puts 0 there, 1 in the second row of the first column and -1 in the first row of the second column. For kwRotate(-450, 0, 0, -2), the remainder is -90 and the case is 3, so the sine is -1; the negative axis turns it into 1, and the matrix equals the one for 90 degrees. An angle of 45 degrees fails the second fmod test and reaches glRotatef with unchanged arguments.

The new branch sits after both refusals, so NaN, infinity and the zero axis still print their warnings and leave the matrix alone. The comment beside the zero-axis check says that any other axis goes to glRotatef, which stops being true, so it has to describe both routes. kwRotateX calls this overload with a unit axis, and the other shorthand functions probably do the same, so they gain the exact result without changes of their own. The public signatures stay as they are.

The cost is small. A call compares a few components with zero, and an axis that qualifies adds at most two std::fmod calls. I test the axis first, so a slanted axis never reaches the angle arithmetic. A turn of 0 or 360 degrees multiplies by the identity; I could skip it, but a special case there would save very little and add another path to test.

A test should start from a known matrix with whole-number entries, turn by 90, 180, 270, 360, 450 and -90 about each of the three axes, and compare the result of kwGetCurrentMatrix for equality, without a tolerance. It should also check that four turns of 90 restore the starting matrix, that a negative axis mirrors the direction, and that length makes no difference along a coordinate axis. To guard the other route, it should compare 45 degrees, and 90 degrees about (1, 1, 0), with what glRotatef gives for the same arguments.

@@ -1,5 +1,7 @@
 // Transforms over OpenGL's model-view matrix stack, with the depth counted
 // here so that a push too many or a pop too many never reaches the driver.
+// Whole quarter turns about the x, y or z axis are multiplied in as exact
+// matrices; the driver works out every other rotation.
 #include "graphics/kwtransform.h"
 
 #include <GL/gl.h>
@@ -16,11 +18,43 @@
 // The stack's first level, and one level for the framework's own drawing
 // (circles, textures and fonts push once around what they draw).
 constexpr int kReservedLevels = 2;
+
+// Angles in degrees, as kwRotate takes them.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 // True only when every argument is finite. The defaults of 0 let callers pass fewer than four
 // values.
 bool finite(float a, float b = 0, float c = 0, float d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Returns true when degrees is a whole multiple of 90, with its exact sine and cosine; otherwise
+// false, with both left alone. std::fmod is exact, so an angle near a quarter turn is never taken
+// for one. For example, 450 and -270 both give sine 1 and cosine 0, and 89.99 gives false.
+bool quarterTurnSineCosine(float degrees, float* sine, float* cosine) {
+  const float rest = std::fmod(degrees, kFullTurn);
+  if (std::fmod(rest, kQuarterTurn) != 0.0f) return false;
+  // rest is one of -270, -180, ... 270; adding 4 brings the negative turns to 0..3 as well.
+  switch ((static_cast<int>(rest / kQuarterTurn) + 4) % 4) {
+    case 0:
+      *sine = 0.0f;
+      *cosine = 1.0f;
+      break;
+    case 1:
+      *sine = 1.0f;
+      *cosine = 0.0f;
+      break;
+    case 2:
+      *sine = 0.0f;
+      *cosine = -1.0f;
+      break;
+    default:
+      *sine = -1.0f;
+      *cosine = 0.0f;
+      break;
+  }
+  return true;
 }
 
 // Returns true when the caller must stop, that is when ok is false, after printing one warning
@@ -43,6 +77,36 @@
     graphics.matrixDepthLimit = depth > kReservedLevels ? depth - kReservedLevels : 0;
   }
   return graphics.matrixDepthLimit;
+}
+
+// The coordinate axis that (x, y, z) lies along, in either direction and at any length: 0 for x,
+// 1 for y, 2 for z. Returns -1 for a slanted axis and for (0, 0, 0).
+int coordinateAxis(float x, float y, float z) {
+  if (y == 0.0f && z == 0.0f) return x != 0.0f ? 0 : -1;
+  if (x == 0.0f && z == 0.0f) return 1;
+  if (x == 0.0f && y == 0.0f) return 2;
+  return -1;
+}
+
+// Applies a whole number of quarter turns about a coordinate axis as a matrix of 0, 1 and -1, which
+// rounds nothing. Returns false, with the transform unchanged, for any other rotation.
+bool rotateByQuarterTurns(float degrees, float axisX, float axisY, float axisZ) {
+  const int axis = coordinateAxis(axisX, axisY, axisZ);
+  float sine = 0.0f;
+  float cosine = 1.0f;
+  if (axis < 0 || !quarterTurnSineCosine(degrees, &sine, &cosine)) return false;
+  // Two components are 0, so the sum is the third: a negative one turns the other way.
+  if (axisX + axisY + axisZ < 0.0f) sine = -sine;
+  // The turn carries the axis after this one (x, y, z, x, ...) towards the one after that.
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  kwMatrix4x4 m(1.0f);  // indexed by column, then row
+  m[from][from] = cosine;
+  m[from][to] = sine;
+  m[to][from] = -sine;
+  m[to][to] = cosine;
+  glMultMatrixf(glm::value_ptr(m));
+  return true;
 }
 
 }  // namespace
@@ -95,13 +159,15 @@
 
 void kwRotate(float degrees, float axisX, float axisY, float axisZ) {
   if (refuseNonFinite("kwRotate", finite(degrees, axisX, axisY, axisZ))) return;
-  // A zero axis is refused here, before glRotatef sees it; any other axis, however short, goes to
-  // glRotatef.
+  // A zero axis is refused here, before glRotatef sees it; any other axis, however short, is turned
+  // about, by an exact matrix or by glRotatef.
   if (axisX == 0.0f && axisY == 0.0f && axisZ == 0.0f) {
     kwLogOut(KW_LOG_WARNING,
              "kwRotate: the axis (0, 0, 0) has no direction; the transform is unchanged\n");
     return;
   }
+  // The driver's sine and cosine go through radians, where a quarter turn is already rounded.
+  if (rotateByQuarterTurns(degrees, axisX, axisY, axisZ)) return;
   glRotatef(degrees, axisX, axisY, axisZ);
 }
 
